Some of the download name tests can pass without exercising what they claim, or fail with a misleading message. The "gives up" test is satisfied by code that stops after any number of alternatives. The cancelled download test never confirms that something was there to clean up. The simultaneous downloads test never reads the files back, and it drops the reason when a download fails. The refused folder test does not look for leftovers. Tighten these tests so that a broken limit, cleanup or move is caught, and so that a failed setup write is reported as one. Program behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the code they exercise. A few checks are satisfied by an outcome that the test name does not describe, and others throw away the information that would explain a failure. I go through the tests by that measure: what wrong implementation, or what broken setup, would still be green?

GivesUpAfterTheLastAlternative is the clearest case. Its predicate returns true for every candidate, so the only thing checked is that `unique_download_name` eventually returns no name. An implementation that tried "x.bin" and "x (1).bin" and then gave up would pass. The header documents a precise limit, none after 9999 alternatives, and this test is the natural place to hold the code to it.

To pin that limit I let exactly one name be free and ask what comes back. With "x (9999).bin" free, the result must be "x (9999).bin"; with "x (10000).bin" free, there must be no result. The check that exists today gives the same answer for a limit of 1 and a limit of 9999. With one free name, a limit of 1 fails as soon as the free name is "x (9998).bin", and a limit of 10000 fails on the last check.

I considered counting how often the predicate is called instead. That would tie the test to one question per candidate, which the header does not promise. Asking for the name that is handed out only depends on the documented result, so I prefer it. I also keep "x.bin" and "x (1).bin" among the free names, because they show that the helper works at the near end of the range as well.

ACancelledDownloadLeavesNothing has a different problem. It writes a partial file through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If that write fails, the working folder is empty when it goes out of scope, and the test then shows only that an empty folder is removed. The test would still pass, although the interesting case is a folder with a partial file in it.

The same test also never shows that the working folder is in `folder_` to begin with. Its `names()` check finds an empty set at the end, which is equally true if the working folder was made somewhere else and left there. The remedy is to check before the cleanup that `names()` holds exactly the working folder's name, and to check after it that `names()` is empty. The name comes from the parent of `file_path()`, since the header says that this path is the working folder plus the sanitised name.

At present a single `names()` check covers both the object that goes out of scope and the one on which `remove()` is called, so a failure does not say which route left something. I check after each route. I also add the case between them: a download that is written to the end but never moved, whose `WorkingFolder` then goes out of scope. The header says that whatever is still inside goes with the folder, so a finished file must disappear just as a partial one does. After `remove()`, the refused move is followed by one more look at the folder, because a refused move should not create anything either.

SimultaneousDownloadsGetDistinctNames writes a distinct text for every download, such as "3-7" for thread 3 and iteration 7, but it never reads any of them back. The count of 200 distinct paths would be right even if the contents had been swapped between downloads or had come out empty. I want each thread to keep the returned path together with the text it wrote, and I want the test to compare the two after the threads have joined. Then the file returned for "3-7" must contain "3-7".

Failures in that test are also hard to read. When `make` fails, the loop simply continues, and when `move_into_place` fails, the result is ignored. The size check does catch the shortfall, but the error message is lost. Worse, a folder with fewer than 200 entries is reported as "a working folder stayed behind", which is the opposite of what happened. Reporting the error at the point of failure, with the text of the download concerned, solves this. GoogleTest supports non-fatal failures from other threads where pthreads is available, and a test that relies on `mkdtemp` runs on such a platform, so I need no separate list of failures.

The final count of directory entries can be more exact too. The header says that a file gets the first free name of "name", "name (1)" and so on. No finished file is removed during the test, so 200 downloads of "same.txt" must occupy numbers 0 to 199 without a gap. Comparing `names()` with the set built by `numbered_name` is strictly stronger than comparing sizes: it still catches a working folder that stays behind, and it also shows which name is extra or missing. The check on the number of distinct returned paths stays.

AFolderThatRefusesIsAnError checks only that the calls fail. It would accept a `make` that creates the missing folder and then reports an error, and it would accept a failed move that leaves its working folder behind. After each refusal I look at the folder again. For the failed move, the `WorkingFolder` needs a scope of its own, because its destructor is what removes the folder and the check has to come after it. In the read-only case the permissions are restored first; that order already exists, and the new check follows it. The guard for root stays as it is.

For the setup writes, I want one small fixture helper that writes a text, closes the stream and then checks its state. Closing first matters, because short texts normally sit in the stream's buffer until then, so a full disk would only show up at that point. It uses a non-fatal check, which suits a helper that is also called from worker threads. `SetUp`, the user's file in the planted names test, the `write` helper and the downloads all go through it, so a failed write is reported with its path instead of turning up later as a puzzling mismatch.

All of the new expectations rest on what the header documents: the limit of 9999, the first free name, the removal of the working folder together with its contents, and the location of `file_path()`. The existing expectations are kept or replaced by stricter ones. Where the limit is concerned, I read "9999 alternatives" as the numbered names 1 to 9999, with the plain name tried before them, which is how the header's sentence lists them. No production code has to change, and no new include is needed, since `std::to_string` comes with the string type that the header already brings in.

@@ -86,6 +86,18 @@
 
 TEST(DownloadName, GivesUpAfterTheLastAlternative) {
   EXPECT_FALSE(unique_download_name("x.bin", [](const std::string&) { return true; }));
+  // With a single name free, that name is found up to number 9999, and not beyond it.
+  const auto with_only_free = [](const std::string& only_free) {
+    return unique_download_name("x.bin", [&only_free](const std::string& candidate) {
+      return candidate != only_free;
+    });
+  };
+  for (const char* only_free : {"x.bin", "x (1).bin", "x (9998).bin", "x (9999).bin"}) {
+    auto name = with_only_free(only_free);
+    EXPECT_TRUE(name) << "gave up before " << only_free;
+    if (name) EXPECT_EQ(*name, only_free);
+  }
+  EXPECT_FALSE(with_only_free("x (10000).bin"));
 }
 
 class WorkingFolderTest : public ::testing::Test {
@@ -95,7 +107,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     outside_ = folder_ + "-outside";
-    std::ofstream(outside_) << "outside";
+    put(outside_, "outside");
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
@@ -111,9 +123,21 @@
       found.insert(entry.path().filename().string());
     return found;
   }
+  // Writes a whole file. A write that fails is a failure of its own: what the test checks
+  // afterwards would mean nothing.
+  static void put(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text is only written out here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The name of the working folder inside the download folder.
+  static std::string folder_name(const WorkingFolder& working) {
+    return std::filesystem::path(working.file_path()).parent_path().filename().string();
+  }
   // What the download writes: its working file, as WebKit names it, then the finished file.
   static void write(const WorkingFolder& working, const std::string& text) {
-    std::ofstream(working.file_path() + ".wkdownload") << text;
+    put(working.file_path() + ".wkdownload", text);
     std::filesystem::rename(working.file_path() + ".wkdownload", working.file_path());
   }
   std::string folder_;
@@ -123,7 +147,7 @@
 TEST_F(WorkingFolderTest, PlantedNamesAreNeverFollowedTruncatedOrReplaced) {
   // The user's own file, a link where the final name would go, and a link where WebKit's
   // working file would go if it were written beside the destination.
-  std::ofstream(folder_ + "/file.pdf") << "the user's";
+  put(folder_ + "/file.pdf", "the user's");
   std::filesystem::create_symlink(outside_, folder_ + "/file (1).pdf");
   std::filesystem::create_symlink(outside_, folder_ + "/file.pdf.wkdownload");
   std::filesystem::create_symlink(outside_, folder_ + "/file (2).pdf.wkdownload");
@@ -152,53 +176,95 @@
 
 TEST_F(WorkingFolderTest, ACancelledDownloadLeavesNothing) {
   {
+    // Cut while it was being written.
     auto working = WorkingFolder::make(folder_, "big.iso");
-    ASSERT_TRUE(working);
-    std::ofstream(working->file_path() + ".wkdownload") << "part of it";
-  }
+    ASSERT_TRUE(working) << working.error().message;
+    put(working->file_path() + ".wkdownload", "part of it");
+    // There is something to leave behind, and it is in the download folder.
+    EXPECT_EQ(names(), std::set<std::string>{folder_name(*working)});
+  }
+  EXPECT_EQ(names(), std::set<std::string>{}) << "a partial download stayed behind";
+  {
+    // Written to the end, but never moved.
+    auto working = WorkingFolder::make(folder_, "whole.iso");
+    ASSERT_TRUE(working) << working.error().message;
+    write(*working, "all of it");
+    EXPECT_EQ(names(), std::set<std::string>{folder_name(*working)});
+  }
+  EXPECT_EQ(names(), std::set<std::string>{}) << "an unmoved download stayed behind";
   auto removed = WorkingFolder::make(folder_, "other.iso");
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << removed.error().message;
   write(*removed, "all of it");
+  EXPECT_EQ(names(), std::set<std::string>{folder_name(*removed)});
   removed->remove();
-  EXPECT_EQ(names(), std::set<std::string>{});
+  EXPECT_EQ(names(), std::set<std::string>{}) << "a removed download stayed behind";
   EXPECT_FALSE(removed->move_into_place(0644));
+  EXPECT_EQ(names(), std::set<std::string>{}) << "the refused move left something";
 }
 
 TEST_F(WorkingFolderTest, SimultaneousDownloadsGetDistinctNames) {
   constexpr std::size_t kThreads = 8;
   constexpr int kEach = 25;
-  std::vector<std::vector<std::string>> placed(kThreads);
+  // Where a download went, and the text that it wrote.
+  struct Placed {
+    std::string path;
+    std::string text;
+  };
+  std::vector<std::vector<Placed>> placed(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
         auto working = WorkingFolder::make(folder_, "same.txt");
-        if (!working) continue;
-        std::ofstream(working->file_path()) << t << "-" << i;
-        if (auto path = working->move_into_place(0644)) placed[t].push_back(*path);
+        if (!working) {
+          ADD_FAILURE() << text << " got no working folder: " << working.error().message;
+          continue;
+        }
+        put(working->file_path(), text);
+        auto path = working->move_into_place(0644);
+        if (!path) {
+          ADD_FAILURE() << text << " was not moved: " << path.error().message;
+          continue;
+        }
+        placed[t].push_back({*path, text});
       }
     });
   for (auto& thread : threads)
     thread.join();
   std::set<std::string> all;
   for (const auto& list : placed)
-    all.insert(list.begin(), list.end());
+    for (const Placed& download : list) {
+      EXPECT_TRUE(all.insert(download.path).second) << download.path << " was given out twice";
+      EXPECT_EQ(read(download.path), download.text) << download.path;
+    }
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(names().size(), std::size_t{kThreads * kEach}) << "a working folder stayed behind";
+  // Each took the first free name, so the numbers have no gap; any other name here is a
+  // working folder that stayed behind.
+  std::set<std::string> expected;
+  for (unsigned n = 0; n < kThreads * kEach; ++n)
+    expected.insert(numbered_name("same.txt", n));
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatRefusesIsAnError) {
   EXPECT_FALSE(WorkingFolder::make(folder_ + "/missing", "a.txt"));
+  EXPECT_EQ(names(), std::set<std::string>{}) << "the missing folder was made";
   if (geteuid() != 0) {  // root writes anywhere
     std::filesystem::permissions(
         folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WorkingFolder::make(folder_, "a.txt"));
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-  }
-  // Nothing written: nothing to move.
-  auto working = WorkingFolder::make(folder_, "a.txt");
-  ASSERT_TRUE(working);
-  EXPECT_FALSE(working->move_into_place(0644));
+    EXPECT_EQ(names(), std::set<std::string>{}) << "the read-only folder was written to";
+  }
+  {
+    // Nothing written: nothing to move.
+    auto working = WorkingFolder::make(folder_, "a.txt");
+    ASSERT_TRUE(working) << working.error().message;
+    EXPECT_FALSE(working->move_into_place(0644));
+  }
+  // The working folder goes after a failed move too.
+  EXPECT_EQ(names(), std::set<std::string>{}) << "the failed move left something";
 }
 
 }  // namespace
